The message summary tests check the size limits mostly from the rejected side. A parser that turned away a line, account, class name or body of exactly the permitted size could still pass, and the overlong line in the failure table is well past its limit rather than just past it. Please have the tests accept input at those limits and refuse a line one character too long. They should also cover how the account line and unread message headers count towards the limits, and where counts start to be capped or refused. Parser behaviour stays as it is.

The header gives the parser a set of fixed limits: 16384 bytes for a body, 512 characters for a line, 64 lines after the status line, 256 characters for the account and 64 for a class name. A limit has two sides, and a comparison that is off by one goes wrong on only one of them. The check after the failure loop, which parses `many_classes`, covers the accepted side of the line count. I want the same for the sizes, because real bodies land on that side and a needless refusal loses the whole update.

The overlong line is weak in a second way. Its row joins the 21 characters of "Messages-Waiting: yes" with 500 spaces and an "x", which makes 522 characters. If the limit slipped from 512 to 520, that row would still report `too_large("line")` and the table would stay green. The row is also malformed in its own right, since "yes", a run of spaces and "x" is not a valid status. It therefore shows that length is checked before the status value, which is worth keeping, but it does not show where the limit lies.

What I need is a line of a chosen length that is valid in all other respects. Spaces between the colon and the value do that, because white space around a value is trimmed. A small helper, `spaced_to`, takes the total size, a head and a tail, and fills the gap with spaces. For 512 characters with "Messages-Waiting:" and "yes" it inserts 492 spaces, since the head has 17 characters and the tail has 3. Both ends are visible characters, so trimming the line itself cannot shorten it.

The same helper serves a class line, with "Voice-Message: 2/8" as head and "(0/2)" as tail. At 512 characters I expect one class with 2 new, 8 old and urgent counts 0 and 2. At 513 characters the same text has to give `too_large("line")`. Testing both the status line and a later line matters because the first line may well be handled on its own path. The two lines of 513 characters belong in the failure table, next to the existing long line.

I considered writing the sizes as `ms::kMaxLine` and `ms::kMaxLine + 1` instead of 512 and 513. The tests would then follow any change to the constants without complaint, and an accidental change of a limit would go unnoticed. The table already uses literal sizes such as 16385, so I keep to literals. Someone who changes a limit on purpose then has to change the tests too, which seems right for a value that decides what is accepted from the network.

For the account I build a value of exactly 256 characters from "sip:", 250 letters and "@b", so that it still looks like an address. The test compares the whole account and not just the success of the parse, so silent truncation would fail as well. The class name gets 64 letters and is compared as a complete `MessageClass`. The bodies one past these two limits are rejections, and those belong to the failure table, so the new test holds only the accepted side.

The body limit needs more thought, because of the message headers that may follow a blank line. They are passed over unread, yet they are part of the body whose size is limited. I start with a status line, one class line, a blank line and "Subject: ", and extend the last line with letters to 16384 bytes. That must parse and yield one class, although the Subject line is far longer than 512 characters. One more letter makes 16385 bytes and must give `too_large("document")`. The existing row with 16385 letters has no colon and no status, so it says nothing about a body whose excess lies in the headers alone.

The line count has a similar question about the account line. The constant is named `kMaxLinesAfterStatus`, so an account line should use up one of the 64. An account line with 63 class lines is accepted, and a 64th class line brings the total to 65 and has to give `too_large("lines")`. This case separates the line limit from the class limit, which is also 64: with 64 classes the class limit is not exceeded, so only the line count can refuse the body. I also tighten the existing accepted check so that it confirms 64 classes come back.

Counts have two boundaries, one for the value and one for the number of digits. The present checks cap 99999999999 and leave 4294967294 and 4294967295 unchanged, but they skip 4294967296, the first value that has to be capped. A parser that wrapped only on that value would return 0 and still pass today. With the new check the expected pair for "4294967296/1" is 4294967295 and 1.

For digits, the header allows 1 to 12 on each side. The present rejection row has thirteen digits on the new side only. I add one with thirteen on the old side, and one with twelve zeros followed by a 1, where the value is tiny and only the digit count is wrong. On the accepted side, "999999999999/000000000007" has twelve digits on both sides and must give 4294967295 and 7. That input also shows that leading zeros do not alter the value.

Urgent counts go through the same text form inside parentheses, so they are probably read by `parse_counts` too. I pin this down through a whole body, with "1/1 (99999999999/0)", and expect the urgent pair to be 4294967295 and 0. The pointer from `voice_message` is asserted to be non-null before it is used, so a failure there is reported instead of crashing the test program.

All of this describes limits that the header already states, so the parser needs no change. The one point I infer from the names is that a limit called a maximum is itself allowed. The accepted body with 64 class lines and the rejected one with 16385 bytes both agree with that reading. If one of the new checks fails when it is first run, the comparison in the parser deserves a look before the expectation is touched.

@@ -11,6 +11,12 @@
 using brenvo::MessageClass;
 using brenvo::MessageSummaryError;
 namespace ms = brenvo::message_summary;
+
+// Head and tail with spaces between them, `size` characters in all: a line that is well formed
+// whatever its length, so that only the limit can decide about it.
+std::string spaced_to(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(MessageSummary, ReadsTheThreeLineBodyOfTheRfc) {
     auto r = ms::parse(
@@ -103,6 +109,10 @@
         {"not utf-8", "Messages-Waiting: \xFF", {MessageSummaryError::Kind::NotUtf8, {}}},
         {"empty", "", MessageSummaryError::malformed("empty body")},
         {"long line", "Messages-Waiting: yes" + std::string(500, ' ') + "x", MessageSummaryError::too_large("line")},
+        // Well formed but for the one character above the limit.
+        {"513 in status", spaced_to(513, "Messages-Waiting:", "yes"), MessageSummaryError::too_large("line")},
+        {"513 in class", status + spaced_to(513, "Voice-Message: 2/8", "(0/2)"),
+         MessageSummaryError::too_large("line")},
         {"no colon", "Messages-Waiting yes", MessageSummaryError::malformed("a line with no colon")},
         {"no name", "  : yes", MessageSummaryError::malformed("a line with no field name")},
         {"account first", "Message-Account: sip:a@b\nMessages-Waiting: yes",
@@ -112,6 +122,11 @@
         {"letter count", status + "Voice-Message: 2/x", MessageSummaryError::malformed("not a message count")},
         {"empty count", status + "Voice-Message: /8", MessageSummaryError::malformed("not a message count")},
         {"13 digits", status + "Voice-Message: 1234567890123/1", MessageSummaryError::malformed("not a message count")},
+        {"13 digits old", status + "Voice-Message: 1/1234567890123",
+         MessageSummaryError::malformed("not a message count")},
+        // The digits are limited, not the value: this one would be 1.
+        {"13 digits small", status + "Voice-Message: 0000000000001/1",
+         MessageSummaryError::malformed("not a message count")},
         {"open paren", status + "Voice-Message: 2/8 (0/2", MessageSummaryError::malformed("the urgent counts never close")},
         {"paren last", status + "Voice-Message: 2/8 (", MessageSummaryError::malformed("the urgent counts never close")},
         {"bad urgent", status + "Voice-Message: 2/8 (0-2)", MessageSummaryError::malformed("counts need a slash")},
@@ -129,10 +144,62 @@
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error(), c.error) << c.label << ": " << r.error().debug();
     }
-    // The accepted side of the line limit: the status line and 64 class lines.
-    EXPECT_TRUE(ms::parse(many_classes));
+    // The accepted side of the line limit: the status line and 64 class lines, all of them kept.
+    auto most = ms::parse(many_classes);
+    ASSERT_TRUE(most) << most.error().debug();
+    EXPECT_EQ(most->classes.size(), 64u);
     EXPECT_EQ(ms::parse("Messages-Waiting: maybe").error().message(),
               "malformed message summary: msg-status is neither yes nor no");
+}
+
+// The accepted side of the size limits; FailuresCarryTheirTexts has the bodies one past them.
+TEST(MessageSummary, SizesAtTheirLimitsAreRead) {
+    const std::string status = "Messages-Waiting: yes\n";
+
+    auto long_status = ms::parse(spaced_to(512, "Messages-Waiting:", "yes"));
+    ASSERT_TRUE(long_status) << long_status.error().debug();
+    EXPECT_TRUE(long_status->waiting);
+
+    auto long_line = ms::parse(status + spaced_to(512, "Voice-Message: 2/8", "(0/2)"));
+    ASSERT_TRUE(long_line) << long_line.error().debug();
+    ASSERT_EQ(long_line->classes.size(), 1u);
+    EXPECT_EQ(long_line->classes[0], (MessageClass{"Voice-Message", 2, 8, std::pair{0u, 2u}}));
+
+    // 256 characters.
+    const std::string account = "sip:" + std::string(250, 'a') + "@b";
+    auto long_account = ms::parse(status + "Message-Account: " + account);
+    ASSERT_TRUE(long_account) << long_account.error().debug();
+    EXPECT_EQ(long_account->account, account);
+
+    const std::string name(64, 'c');
+    auto long_class = ms::parse(status + name + ": 1/1");
+    ASSERT_TRUE(long_class) << long_class.error().debug();
+    ASSERT_EQ(long_class->classes.size(), 1u);
+    EXPECT_EQ(long_class->classes[0], (MessageClass{name, 1, 1, std::nullopt}));
+}
+
+TEST(MessageSummary, UnreadHeadersCountTowardsTheBodySize) {
+    std::string body = "Messages-Waiting: yes\nVoice-Message: 2/8\n\nSubject: ";
+    // The Subject line is far above the line limit, which holds only for lines that are read.
+    body.resize(16384, 'a');
+    auto r = ms::parse(body);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->classes.size(), 1u);
+    body += 'a';
+    auto over = ms::parse(body);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), MessageSummaryError::too_large("document"));
+}
+
+TEST(MessageSummary, TheAccountLineCountsTowardsTheLineLimit) {
+    std::string body = "Messages-Waiting: yes\nMessage-Account: sip:a@b\n";
+    for (int i = 0; i < 63; ++i) body += "X: 1/1\n";
+    EXPECT_TRUE(ms::parse(body));
+    // 64 classes are allowed, but with the account they make 65 lines.
+    body += "X: 1/1\n";
+    auto over = ms::parse(body);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), MessageSummaryError::too_large("lines"));
 }
 
 TEST(MessageSummary, CountsSaturateAtTheirLargestValue) {
@@ -142,6 +209,15 @@
     EXPECT_EQ(ms::parse_counts(" 12 / 0 ").value(), (std::pair{12u, 0u}));
     // One below the largest value stays as it is, so the cap does not set in early.
     EXPECT_EQ(ms::parse_counts("4294967294/1").value(), (std::pair{4294967294u, 1u}));
+    // One above it is the first value that is capped.
+    EXPECT_EQ(ms::parse_counts("4294967296/1").value(), (std::pair{4294967295u, 1u}));
+    // Twelve digits are the most that a count may have, leading zeros included.
+    EXPECT_EQ(ms::parse_counts("999999999999/000000000007").value(), (std::pair{4294967295u, 7u}));
+    // Urgent counts are capped in the same way.
+    auto r = ms::parse("Messages-Waiting: yes\nVoice-Message: 1/1 (99999999999/0)");
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_NE(ms::voice_message(*r), nullptr);
+    EXPECT_EQ(ms::voice_message(*r)->urgent, (std::pair{4294967295u, 0u}));
 }
 
 }  // namespace
